When a rectangle check in the form layout or placement tests fails, the output is hard to use. gtest has no readable form for a rectangle, so it prints raw bytes. Layout failures give only the control's name, although several windows have a control called Command1, and the overlap check says only that a value is false. Failures of these checks should give the rectangles as plain numbers, and the layout table and client area checks should also say which window is meant. What the tests accept must stay the same.

The layout and placement tests compare `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of four `int` fields with a defaulted `operator==`, so the comparison itself works. It probably has no stream operator or gtest printer anywhere, and in that case gtest falls back to dumping the object's memory. The comparison is right, but the explanation of a failure is nearly useless.

The scaling check at 120 dpi shows this. It expects `Rect{10, 300, 161, 71}`. Suppose the width were rounded up to 162. On a little-endian machine the present line would print the expected side as a 16-byte object, `0A-00 00-00 2C-01 00-00 A1-00 00-00 47-00 00-00`, and the other side would differ only by `A2` in place of `A1`. The reader has to decode hexadecimal to learn that one width is off by one. With the new check, the message says that the `Pixels` call is left 10, top 300, 162 x 71, but the expected `Rect` is left 10, top 300, 161 x 71.

The obvious remedy is a `PrintTo` overload for `Rect`, because `EXPECT_EQ` would then pick it up with no other change. It would have to live in namespace `forms`, since gtest finds it by argument-dependent lookup. If another test source in the same program also prints a `Rect` without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is a header shared by all tests, and that goes beyond this file.

I therefore prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. `SameRect` sits in the file's unnamed namespace, so it cannot clash with anything elsewhere. It receives the source text of both arguments as well as their values, so the message still names the expression that was checked. It decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. A small function, `Described`, turns one rectangle into text, and the other messages can use it too.

The second weakness is the context given in the layout test. The table check appends only `c.name`, and `Command1` is a control of both `kForm1` and `kForm2`. The loop over the client areas has the same problem: it walks three layouts and reports only the control's name beside the two compared numbers. Each layout has a caption, so I put that in front of the name. In the client area loop I use one `SCOPED_TRACE` for both `EXPECT_LE` checks, and it also gives the whole rectangle in twips, the unit in which the limits are compared. A sum that is too large can then be traced to its position or its size.

The overlap check in the placement test is the least informative. `EXPECT_TRUE(apart)` can only report that `apart` is false, together with the row's description. Take a main window that fills the room, where the comment puts the placed window at 768 + 8, which is 776. If `PlaceBeside` returned a top of 760 instead, the reader would want to see that number beside the main window's rectangle. The new message gives both rectangles in words. The comparison with `row.expected` also gives the main window and the room, because those two inputs largely decide the placement.

There is one practical detail with the macro. Commas inside braces would split a macro argument, so the expected `Rect{...}` values must stay in parentheses, as they already are for `EXPECT_EQ`. The source text in the message therefore includes those parentheses, which does no harm. Negative coordinates, which a monitor to the left of the primary one produces, need no special handling because `std::to_string` writes the sign.

No new test case is needed, because the conditions that are checked do not change. The expected rectangles, the two client area limits and the `apart` condition all stay as they are, so whatever passes today still passes. The only cost is some string building for the traces in the client area loop, which is negligible for three small layouts. The three `shortened` checks for the summary move to the same formatter, so a mismatch there is also reported in numbers.

@@ -33,6 +33,21 @@
     const Rect r = forms::InWindow(layout, forms::Find(layout, name));
     return {forms::ToPixels(r.left, dpi), forms::ToPixels(r.top, dpi), forms::ToPixels(r.width, dpi),
             forms::ToPixels(r.height, dpi)};
+}
+
+// A rectangle as a failure message gives it: where it starts, then its width by its height.
+std::string Described(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", " + std::to_string(r.width) +
+           " x " + std::to_string(r.height);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, and otherwise gives both in
+// numbers, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Described(actual) << ",\nbut " << expectedText
+                                         << " is " << Described(expected);
 }
 
 // Expected rectangles are pixels at 96 dpi; Text1 and Label1 occupy the same rectangle.
@@ -51,21 +66,25 @@
         {forms::kForm3, "Option1", {40, 48, 97, 25}},
         {forms::kForm3, "Option4", {160, 152, 89, 33}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Pixels(c.layout, c.name), c.pixels) << c.name;
+    // The windows share control names, so a failure gives the window's caption too.
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameRect, Pixels(c.layout, c.name), c.pixels) << c.layout.caption << ": " << c.name;
     // Every control lies inside its window's client area.
     for (const forms::Layout* layout : {&forms::kForm1, &forms::kForm2, &forms::kForm3})
         for (const forms::Control& c : layout->controls) {
             const Rect r = forms::InWindow(*layout, c);
-            EXPECT_LE(r.left + r.width, layout->clientWidth) << c.name;
-            EXPECT_LE(r.top + r.height, layout->clientHeight) << c.name;
+            SCOPED_TRACE(::testing::Message()
+                         << layout->caption << ": " << c.name << " in twips is " << Described(r));
+            EXPECT_LE(r.left + r.width, layout->clientWidth);
+            EXPECT_LE(r.top + r.height, layout->clientHeight);
         }
 }
 
 TEST(FormLayouts, ScalesToTheScreensDensity) {
     // Sizes scale in proportion to dpi: Command1's 129 x 57 at 96 becomes 161 x 71 at 120 (from
     // 161.25 and 71.25) and 258 x 114 at 192.
-    EXPECT_EQ(Pixels(forms::kForm1, "Command1", 120), (Rect{10, 300, 161, 71}));
-    EXPECT_EQ(Pixels(forms::kForm1, "Command1", 192), (Rect{16, 480, 258, 114}));
+    EXPECT_PRED_FORMAT2(SameRect, Pixels(forms::kForm1, "Command1", 120), (Rect{10, 300, 161, 71}));
+    EXPECT_PRED_FORMAT2(SameRect, Pixels(forms::kForm1, "Command1", 192), (Rect{16, 480, 258, 114}));
     EXPECT_EQ(forms::ToPixels(forms::kForm1.clientWidth, 96), 446);
     EXPECT_EQ(forms::ToPixels(forms::kForm1.clientHeight, 144), 470);
 }
@@ -266,12 +285,14 @@
         // enough, the wider side band is used, at 654 with 370 left before 1024. A main window
         // filling the room puts it just below, at 768 + 8.
         const forms::Rect spot = forms::PlaceBeside(row.main, row.window.width, row.window.height, row.room);
-        EXPECT_EQ(spot, row.expected) << row.where;
+        EXPECT_PRED_FORMAT2(SameRect, spot, row.expected)
+            << row.where << "\nmain window: " << Described(row.main) << "\nroom: " << Described(row.room);
         // True when the two rectangles do not overlap, that is, when one lies wholly to a side of,
         // above or below the other.
         const bool apart = spot.left >= row.main.left + row.main.width || spot.left + spot.width <= row.main.left ||
                            spot.top >= row.main.top + row.main.height || spot.top + spot.height <= row.main.top;
-        EXPECT_TRUE(apart) << row.where;
+        EXPECT_TRUE(apart) << row.where << "\nplaced window: " << Described(spot)
+                           << "\noverlaps the main window: " << Described(row.main);
     }
     // Shorter, the summary's list gives up the height and its button moves up with the bottom.
     const auto shortened = [](std::string_view name) {
@@ -279,11 +300,11 @@
         // layout units.
         return forms::Shortened(forms::kSummary, forms::Find(forms::kSummary, name), 3210);
     };
-    EXPECT_EQ(shortened("Text1"), (forms::Rect{120, 840, 7200, 1635}));
+    EXPECT_PRED_FORMAT2(SameRect, shortened("Text1"), (forms::Rect{120, 840, 7200, 1635}));
     // The button's bottom, 2595 + 495 = 3090, sits 120 above the new height of 3210, the same
     // margin as Label1's top.
-    EXPECT_EQ(shortened("Command1"), (forms::Rect{5625, 2595, 1695, 495}));
-    EXPECT_EQ(shortened("Label1"), (forms::Rect{120, 120, 7200, 615}));
+    EXPECT_PRED_FORMAT2(SameRect, shortened("Command1"), (forms::Rect{5625, 2595, 1695, 495}));
+    EXPECT_PRED_FORMAT2(SameRect, shortened("Label1"), (forms::Rect{120, 120, 7200, 615}));
 }
 
 }  // namespace
